An install takes no account of how the length the server announces relates to the package size in the manifest. When the server announces a shorter body, the whole transfer still runs before it is refused as too short. When the server sends no length, the caller's start hook receives 0, so a progress display has no total, although the manifest states one. A package announced as too short should be given up during the transfer, with the refusal text used today. Without a server length, the start hook should receive the manifest's size.

Today download_and_install hands the caller's hooks straight to fetch and compares package.size() with manifest.size only after the whole body has arrived. Two numbers describe the package's length: the size in the manifest, known before the transfer begins, and the length the server announces, which fetch passes to on_start. The function never sets one against the other, because it does not look at the second number at all.

The first consequence is wasted transfer. Suppose manifest.size is 1000 and the server announces 600. Under the present lines on_start receives 600, all 600 bytes are read, and then the comparison of 600 with 1000 returns "the download is shorter than announced". That answer is already settled when the 600 is announced. With 600 bytes this costs nothing, but kMaxPackageBytes allows packages of up to 512 MiB, and on a slow connection the user waits for an install that cannot succeed.

The second consequence concerns progress. By the contract of FetchHooks, on_start receives 0 when the server sent no length. With the same manifest.size of 1000 and a server that sends no length, the caller hears 0 and can at best show an indeterminate bar. Yet a package is accepted only if it has exactly 1000 bytes, so 1000 is the right total for any install that can succeed.

Both consequences have the same cause, so I solve them in one place: a small class, PackageLength, that holds the manifest's size and a reference to the caller's hooks, and produces the hooks that fetch receives. Its on_start records whether the announced length is too short and then calls the caller's on_start, substituting the manifest's size for 0. Its should_stop answers true once the length is known to be too short, and otherwise asks the caller. on_chunk is passed on as it is.

I use should_stop to end the transfer because on_start returns void and cannot refuse anything, while should_stop is the means that fetch already offers for ending a transfer. The alternative would be a new parameter or a return value in fetch, which would change an interface that the manifest download uses too. The manifest's size matters only to the install step, so the comparison belongs on this side. The price is that the transfer ends when fetch next asks should_stop, not at the very moment of the announcement, so a few chunks may still arrive.

If the transfer ends this way, fetch reports its own text for a stopped download, which would mislead here because nobody asked for a stop. I therefore look at too_short() before I look at the result of fetch, and return the same refusal text that the size comparison uses. The text moves into one constant, kShortDownload, so the two returns cannot drift apart. It is still wrapped in std::string at each return, because the result variant also holds a std::filesystem::path, which can be built from text as well.

That order has one side effect. If a short length has been announced and the connection then fails, or the caller stops the transfer, the caller now gets the short-download text instead of the one from fetch. I accept this, since the result is an error text in both cases and the short length alone rules out an install.

The comparison has to be exact about its bounds. An announced length of 0 means that none was sent, so it must not count as too short. An announced length equal to manifest.size is the normal case: with 1000 and 1000, on_start receives 1000 and the transfer goes on as before. A length above manifest.size is already refused by fetch, because the limit passed to it is never larger than manifest.size, and fetch ends a transfer that is announced or received beyond its limit. I leave that case and its text to fetch, which is why the test is "less than" and not "different from".

The size comparison after the download stays. A server that sends no length can still deliver too few bytes. The signature check over the package also keeps its place after it. The caller's hooks may be empty, as in an install started with {}, so on_start and should_stop are tested before they are called. An empty on_chunk is simply copied as empty, which fetch has to handle today anyway.

The lambdas capture this, so the PackageLength object must live until fetch returns. It is a local variable declared just before the call, and fetch returns the finished body, so the lifetime holds; the class comment states the requirement. One existing comment speaks of "the announced size" and means the manifest's. With a server's announcement now in play that wording becomes ambiguous, so it should name the manifest. The file's opening comment should mention the early end as well.

A test should pin down three cases. With a server that announces fewer bytes than the manifest states, the result is the short-download text and nothing is installed; with a large body sent in pieces, the bytes counted by on_chunk should also stay below the announced length. With a server that sends no length, on_start should receive manifest.size and the install should succeed. With matching lengths, on_start should receive that length, and a should_stop supplied by the caller should still end the transfer.

@@ -2,9 +2,12 @@
  * Finds a newer version and installs it, in two separate steps that share check_signed_for. The
  * check step fetches and parses the manifest and judges its signature without downloading the
  * package. The install step judges the manifest again, downloads the package and verifies its
- * bytes before install_package sees them. Failures travel back as texts.
+ * bytes before install_package sees them. It gives the download up early when the server
+ * announces fewer bytes than the manifest does. Failures travel back as texts.
  */
 #include "update/updater.h"
+
+#include <cstdint>
 
 #include "update/minisign.h"
 #include "update/package_install.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Failure = std::optional<std::string>;
+
+/// The answer both to a server that announces too few bytes and to one that sends too few.
+constexpr std::string_view kShortDownload = "the download is shorter than announced";
 
 /// The "version:" word of a trusted comment.
 std::optional<std::string> signed_version(const std::string& comment) {
@@ -56,6 +62,34 @@
   return std::nullopt;
 }
 
+/// Sets the length the server announces against the manifest's size while a package downloads.
+/// The hooks it gives refer to this object and to the caller's hooks: both must outlive the fetch.
+class PackageLength {
+ public:
+  PackageLength(std::uint64_t size, const FetchHooks& caller) : size_(size), caller_(caller) {}
+
+  /// The caller's hooks, which also end the transfer once the announced length is too short.
+  FetchHooks hooks() {
+    return FetchHooks{[this](std::uint64_t announced) { start(announced); }, caller_.on_chunk,
+                      [this] { return too_short_ || (caller_.should_stop && caller_.should_stop()); }};
+  }
+
+  /// Whether the server announced fewer bytes than the manifest does.
+  bool too_short() const { return too_short_; }
+
+ private:
+  void start(std::uint64_t announced) {
+    // 0 says that the server sent no length. The manifest's size is then the total to expect,
+    // since no other size is installed. A length above it is left to the limit of the fetch.
+    too_short_ = announced != 0 && announced < size_;
+    if (caller_.on_start) caller_.on_start(announced != 0 ? announced : size_);
+  }
+
+  std::uint64_t size_;
+  const FetchHooks& caller_;
+  bool too_short_ = false;
+};
+
 }  // namespace
 
 std::variant<std::optional<Manifest>, std::string> check_for_update(const UpdateSource& source,
@@ -84,11 +118,15 @@
   // Repeated here so that the install does not depend on an earlier check; it also fills the key
   // and signature needed for check_data.
   if (auto failure = check_signed_for(source, manifest, key, signature)) return *failure;
-  // The announced size limits the read, and kMaxPackageBytes limits the announced size.
-  auto body = fetch(manifest.url, std::min(manifest.size, kMaxPackageBytes), hooks);
+  PackageLength length(manifest.size, hooks);
+  // The manifest's size limits the read, and kMaxPackageBytes limits the manifest's size.
+  auto body = fetch(manifest.url, std::min(manifest.size, kMaxPackageBytes), length.hooks());
+  // Asked before the failure of the fetch, which would only say that the transfer was stopped.
+  if (length.too_short()) return std::string(kShortDownload);
   if (auto* failure = std::get_if<std::string>(&body)) return *failure;
   const auto& package = std::get<std::vector<std::uint8_t>>(body);
-  if (package.size() != manifest.size) return std::string("the download is shorter than announced");
+  // Still needed for a server that announces no length.
+  if (package.size() != manifest.size) return std::string(kShortDownload);
   // The signature covers the whole package, so it can be checked only once the download is
   // complete.
   if (auto failure = check_data(key, signature, package)) return *failure;
